The formula panel tests do not check the text of a panel whose curve gives x as a function of y or is polar. Both should show a single line with their own left side, "x=" or "ρ=", followed by the range of the free variable. A wrong prefix would go unnoticed today. Please cover both types: the range as typed, the range with a variable shown as its value, and the equation with the range switched off. A polar curve and its panel should also come through the save, reload and undo test with the text intact.

The save, reload and undo test builds its one curve as CurveTypes::Parametric3D. Its panel is therefore a braced system of lines, and nothing in that test looks at a panel that carries its whole text in one line. The final loop gathers only TDFunFx labels, so after the undo the panel's presence is proved by the saved text alone and its drawn text is not read at all.

TD2Curve::FormulaText documents three left sides: "y=", "x=" and "ρ=". The choice depends on funtype, and TD2Curve::UpdateFormulaPanel uses mode 1 for curves that are not parametric. If ExplicitY took the wrong prefix, or Polar fell back to "y=", the panel would show a plausible but false equation. That is a silent error for the user, so the two types deserve exact string checks.

I put both types into a small table in one test of their own, because they share every step and differ only in type, formula, variable and expected text. Extending the test on variables, which sits right after it, is the obvious alternative. That test is about how two panels respond to a changing value, though, and mixing the prefixes into it would blur what a failure means. A SCOPED_TRACE with the equation says which row failed, since the comparisons inside the loop look the same for both.

The x-of-y row uses y^2 with the variable y, and the polar row uses a*θ with θ. Both run from -1 to a, and a FixedMeasure named a holds 2. The first panel should read "x=y^2,  -1<y<a" as typed, and "x=y^2,  -1<y<2" once ShowAsValue is on. The polar panel should go from "ρ=a*θ,  -1<θ<a" to "ρ=a*θ,  -1<θ<2". The second row also pins down that only the bounds turn into values: the a inside the formula stays as typed, which matches what the header says about ShowAsValue.

With ShowFanWei off, the text has to shrink to the equation, without the separator or a stray range. I check this last, while ShowAsValue is still on, so that the two flags are also seen together. Mode, the child count of HudText and the missing Brace are checked first, because the right text in the wrong layout would still be a fault. Each change of a flag is followed by UpdateFormulaPanel, since the panel takes its texts only when the curve hands itself over.

For persistence I add a polar curve with a panel to the existing round trip instead of writing another one. Its formula is θ over 0 to 1, so it needs no variable on the page. The Greek letters then pass through the saved document in the formula and the variable name, and the drawn text is built from them. The comparisons of Reloaded and Undone with Saved cover the new objects without any change.

The element counts do have to move. "<TDPanelFormu " and "FunPanel=" are expected once each today, and with two linked curves each appears twice. The counts for the labels stay at 2. The comments that speak of one curve become false, so they change along with the numbers.

The loop at the end now also takes the text of panels in mode 1. Under the present lines Shown holds "y=1x+2" and "x^2/25+y^2/16=1"; with the polar curve on the page it gains "ρ=θ,  0<θ<1" as its third entry, because that panel joins the page after both labels. I leave the space curve's panel out through the mode test: its HudText holds only the x line, and no xExpression is set for it here, so its text would say little. If the polar panel came back in another mode, or without its curve's text, the list would differ and the test would fail.

@@ -269,6 +269,40 @@
   EXPECT_FALSE(P1->HudText->Visible);
 }
 
+// A curve that gives x as a function of y and a polar curve also take one line, each with its own
+// left side. With a = 2 the upper bound a reads 2 once the panel shows values.
+TEST_F(FormulaPanelsTest, XOfYAndPolarPanelsShowOneLine)
+{
+  auto* A = Add(new FixedMeasure());
+  A->VarName = QStringLiteral("a");
+  A->Value = 2;
+  const struct {
+    QString Type, Formula, Var, Equation, Typed, Valued;
+  } Cases[] = {
+      {CurveTypes::ExplicitY, QStringLiteral("y^2"), QStringLiteral("y"), QStringLiteral("x=y^2"),
+       QStringLiteral("-1<y<a"), QStringLiteral("-1<y<2")},
+      {CurveTypes::Polar, QStringLiteral("a*θ"), QStringLiteral("θ"), QStringLiteral("ρ=a*θ"),
+       QStringLiteral("-1<θ<a"), QStringLiteral("-1<θ<2")},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Equation.toStdString());
+    TD2Curve* Curve = CurveWithPanel(Case.Type, Case.Formula, Case.Var, QStringLiteral("-1"), QStringLiteral("a"));
+    TDPanelFormu* Panel = PanelOf(Curve);
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->Mode, 1);
+    EXPECT_EQ(Panel->HudText->Count(), 0);
+    EXPECT_EQ(Panel->Brace, nullptr);
+    EXPECT_EQ(Panel->HudText->Text, Case.Equation + QStringLiteral(",  ") + Case.Typed);
+    // Only the bounds turn into values; a variable in the formula itself stays as typed.
+    Panel->ShowAsValue = true;
+    Curve->UpdateFormulaPanel();
+    EXPECT_EQ(Panel->HudText->Text, Case.Equation + QStringLiteral(",  ") + Case.Valued);
+    Panel->ShowFanWei = false;
+    Curve->UpdateFormulaPanel();
+    EXPECT_EQ(Panel->HudText->Text, Case.Equation);
+  }
+}
+
 // Two curves use the same variable: the first panel shows its texts as typed, the second, made
 // with ShowAsValue, shows values. With a = 2 the upper bound a+1 reads 3.
 TEST_F(FormulaPanelsTest, PanelTextFollowsTheFormulaAndTheVariables)
@@ -381,8 +415,8 @@
   EXPECT_TRUE(Page.Item(2)->IsClass(&TDPoint::ClassInfo));
 }
 
-// The page holds two labels, on a line and on an ellipse, and one curve with its panel. The saved
-// text has to survive both the reload and the undo unchanged.
+// The page holds two labels, on a line and on an ellipse, and two curves with their panels, one in
+// space and one polar. The saved text has to survive both the reload and the undo unchanged.
 TEST_F(FormulaPanelsTest, SaveReloadAndUndoKeepBothKinds)
 {
   THistory History;
@@ -391,25 +425,30 @@
   Add(TDFunFx::CreateForObject(Add(TDTuoYuan::CreateWithAxes(5, 4))));
   CurveWithPanel(CurveTypes::Parametric3D, QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("0"),
                  QStringLiteral("1"), true);
+  CurveWithPanel(CurveTypes::Polar, QStringLiteral("θ"), QStringLiteral("θ"), QStringLiteral("0"),
+                 QStringLiteral("1"));
   const TRoundTrip Texts = SaveReloadAndUndo(Page, Services, History);
   EXPECT_EQ(Texts.Reloaded, Texts.Saved);
   EXPECT_EQ(Texts.Undone, Texts.Saved);
   const struct {
     const char* Text;
     int Count;
-  } Written[] = {{"<TDFunFx ", 2}, {"FunLine=", 2}, {"<TDPanelFormu ", 1}, {"FunPanel=", 1}};
+  } Written[] = {{"<TDFunFx ", 2}, {"FunLine=", 2}, {"<TDPanelFormu ", 2}, {"FunPanel=", 2}};
   // The space after a tag name keeps longer names that begin the same way from being counted. Each
-  // label writes one FunLine, and the one curve writes one FunPanel.
+  // label writes one FunLine, and each of the two curves writes one FunPanel.
   for (const auto& W : Written)
     EXPECT_EQ(Texts.Saved.count(QString::fromLatin1(W.Text)), W.Count) << W.Text;
   Page.RecalcAll();
-  // The labels are looked up on the page again, since the objects may have been made anew. Their
-  // drawn texts must come back in page order.
+  // The labels and the one-line panel are looked up on the page again, since the objects may have
+  // been made anew. Their drawn texts must come back in page order.
   QStringList Shown;
   for (TShapeObj* Obj : Page.Objects())
     if (auto* Label = dynamic_cast<TDFunFx*>(Obj))
       Shown.append(Label->HudText->Text);
-  EXPECT_EQ(Shown, QStringList({QStringLiteral("y=1x+2"), QStringLiteral("x^2/25+y^2/16=1")}));
+    else if (auto* Panel = dynamic_cast<TDPanelFormu*>(Obj); Panel && Panel->Mode == 1)
+      Shown.append(Panel->HudText->Text);
+  EXPECT_EQ(Shown, QStringList({QStringLiteral("y=1x+2"), QStringLiteral("x^2/25+y^2/16=1"),
+                                QStringLiteral("ρ=θ,  0<θ<1")}));
 }
 
 }  // namespace
